The pixel tests for particles draw one opaque white sprite at a time. A sprite that lost its own colour or ignored its opacity would still pass, and so would one drawn in the wrong order against another sprite. Fading blood and smoke depend on all of this.

Please cover a tinted sprite, a translucent sprite and a sprite that is both. Also cover a translucent sprite in front of a farther one, whichever of the two has the lower slot, and a translucent sprite in front of a translucent decal. The existing checks must stay as strict as they are.

The sprite test fills one particle with the colour {255, 255, 255, 255}, size 1 and no life limit, places it five units ahead of the camera and samples the four quadrants of its picture. White is the neutral value for a multiplication by vertex colour, and alpha 255 is the neutral value for blending. So the test settles where the picture lands and which way up it is, but it says nothing about whether the particle's colour or opacity reaches the screen at all.

That gap matters because `ParticleColor` is documented as vertex colour and opacity, and the effects use it that way: they spawn with some alpha and fade through `colorDelta`. A mistake such as swapping red and blue while packing the vertex colour cannot be seen with white. Dropping the alpha byte cannot be seen with 255.

The second gap is order. `drawParticles` promises to sort far to near, so that blended sprites overlap as they should. With a single live particle any order is correct. Two opaque sprites would be a weak check as well, because the depth test probably lets the nearer one win however they are drawn. The check needs a translucent sprite in front of another one.

For the tint I extend `SpriteCase` with a particle colour instead of writing another test. The four sample points already separate red, green, blue and white texels, which is what is needed to see a per-channel product. The new member goes last and defaults to opaque white, so the four existing cases keep their text and their meaning.

I choose {255, 128, 0, 255} as the tint because its three channels all differ. The red quadrant stays 0xFFFF0000, green becomes 0xFF008000, blue becomes black and white becomes 0xFFFF8000. If red and blue were swapped, the red quadrant would turn black and the blue one would stay blue, so the case fails clearly. Under the present lines the colour is fixed to white, and both packings give the same four quadrants.

The translucent cases need an expected value, and I do not want mixed hex constants that nobody can check by eye. A small function, `drawnOver`, computes the source-alpha mix per channel with rounding. For red at alpha 192 over `NIGHT`, which is 0xFF142332, the red channel is (255 * 192 + 20 * 63 + 127) / 255 = 197. Green comes to 9 and blue to 12, so the expected pixel is 0xFFC5090C. A device that ignored the alpha would show 0xFFFF0000 there, far outside the tolerance of 2.

I use 192 and not something near zero on purpose. The fixed device state includes an alpha test, and its reference value still has to be checked. It is probably low, since fading effects would otherwise vanish early, and 192 leaves a wide margin. It also keeps the two weights, 192 and 63, clearly unequal, so swapping source and destination factors cannot pass.

The combined case, tinted and translucent, uses the turned and pitched camera. It shows that the alpha does not scale or replace the tint, and that neither depends on the level view. Its expected colours are the tinted quadrant values passed through `drawnOver`.

Three tests now need a particle straight ahead of the camera, so the placement code moves into a fixture helper, `placeAhead`, which takes the slot, distance, size and colour. It rotates the forward vector by the camera's pitch and yaw exactly as the sprite test does now. It returns the particle, so the sprite test can still set the angle. That test keeps slot 4, distance 5, size 1 and `TEX_SMOKE`, and its assertions remain as they are, including the exact comparisons with `NIGHT` outside the square.

For the overlap I put an opaque red sprite of size 1.5 at distance 6 and a green one of size 0.5 with alpha 192 at distance 4. Size 1 at distance 5 is about 78 pixels, so the far sprite reaches about 98 pixels from the centre and the near one about 49. The centre and a point 24 pixels off it must show the mix, a point 73 pixels to the side must show plain red, and 120 pixels out must still be `NIGHT`. No texture is assigned to the slot in this test, and an empty slot draws untextured, so the vertex colours appear by themselves.

The correct centre value is green over red, 0xFF3FC000: red 63, green 192, blue 0. If the near sprite were drawn first, it would mix with the background into 0xFF05C90C. After that the far sprite would either fail the depth test, leaving that value, or cover it with pure red. Neither is within 2 of the expected channels, so the test does not depend on whether sprites write depth.

One arrangement of slots is not enough, because drawing in plain slot order happens to be right when the far sprite has the lower slot. The test therefore runs with the near sprite in slot 2 and the far one in slot 7, and again with the slots exchanged. Without sorting, one of the two always fails, and a sort in the wrong direction fails both.

The last case ties the two layers together. `drawEffects` draws the particles last, so a translucent sprite has to show the mark behind it. A white decal with alpha 192 lies on a surface facing +z, the camera is 4 units in front of it, and a green sprite of size 0.4 sits at distance 3, about 52 pixels from centre to edge. The decal's corners are about 98 pixels out and its sides about 69 pixels from the centre, so the point at 60 pixels shows the decal alone whatever way its axes turn. There I expect 0xFFC5C9CC, and 0xFF31F232 at the centre.

All the mixed pixels are compared with `colorNear` at tolerance 2, the same as the quadrant checks. The device may round each blend differently, and the last case rounds twice. `colorNear` also leaves out the alpha byte, which is right here, because blending may change the stored alpha and no one sees it. The comment at the top of the file has to mention blending too, since it currently describes only facing and sides.

@@ -1,5 +1,7 @@
 // Particles and decals through the real device: a sprite faces the eye with
-// its picture upright, and a decal shows only from its surface's side.
+// its picture upright, and a decal shows only from its surface's side. A sprite
+// takes its particle's colour, and both are mixed by their opacity over what
+// lies behind them: the night, a decal or a farther sprite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,17 @@
   return img;
 }
 
+// What the screen shows where `argb` is drawn with opacity `alpha` over
+// `under`: each of r, g, b mixed by the source's alpha and rounded.
+constexpr uint32_t drawnOver(uint32_t argb, uint32_t alpha, uint32_t under) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t src = (argb >> shift) & 0xFFu, dst = (under >> shift) & 0xFFu;
+    out |= ((src * alpha + dst * (255u - alpha) + 127u) / 255u) << shift;
+  }
+  return out;
+}
+
 class EffectsPixelTest : public GlDeviceTest {
  protected:
   void SetUp() override {
@@ -61,6 +74,21 @@
     drawParticles();
   }
 
+  // A smoke particle without a life limit straight ahead of the camera, so
+  // that its sprite is centred on the screen.
+  static Particle& placeAhead(int slot, float distance, float size, ParticleColor color) {
+    Vec3 forward = {0, 0, 1};
+    rotateRollPitchYaw(forward, 0, camera.pitch, camera.yaw);
+    Particle& p = particleTable.slots[slot];
+    p.pos = {camera.eye.x + distance * forward.x, camera.eye.y + distance * forward.y,
+             camera.eye.z + distance * forward.z};
+    p.size = size;
+    p.color = color;
+    p.life = -1;
+    p.type = TEX_SMOKE;
+    return p;
+  }
+
   TextureId picture_ = 0;
 };
 
@@ -71,6 +99,7 @@
   // Colours a quarter of the sprite's width up-left, up-right, down-left and
   // down-right of its centre on screen.
   uint32_t upLeft, upRight, downLeft, downRight;
+  ParticleColor color = {255, 255, 255, 255};  // multiplies the picture's colours
 };
 
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +110,24 @@
     {"LookingUp", {{-4, 0, 7}, -1.1f, 0.9f, 0}, 0, RED, GREEN, BLUE, WHITE},
     // A quarter turn brings the picture's right edge to the top.
     {"QuarterTurn", {{3, 2, -5}, 2.3f, -0.6f, 0}, 1.5707963f, GREEN, WHITE, RED, BLUE},
+    // Three different channels, so that no two of them can be exchanged unseen.
+    {"Tinted", {{0, 1, 0}, 0, 0, 0}, 0, RED, 0xFF008000u, 0xFF000000u, 0xFFFF8000u, {255, 128, 0, 255}},
+    {"Translucent",
+     {{0, 1, 0}, 0, 0, 0},
+     0,
+     drawnOver(RED, 192, NIGHT),
+     drawnOver(GREEN, 192, NIGHT),
+     drawnOver(BLUE, 192, NIGHT),
+     drawnOver(WHITE, 192, NIGHT),
+     {255, 255, 255, 192}},
+    {"TintedAndTranslucent",
+     {{3, 2, -5}, 2.3f, -0.6f, 0},
+     0,
+     drawnOver(RED, 192, NIGHT),
+     drawnOver(0xFF008000u, 192, NIGHT),
+     drawnOver(0xFF000000u, 192, NIGHT),
+     drawnOver(0xFFFF8000u, 192, NIGHT),
+     {255, 128, 0, 192}},
 };
 
 class SpritePixelTest : public EffectsPixelTest, public ::testing::WithParamInterface<SpriteCase> {};
@@ -89,16 +136,8 @@
   const SpriteCase& c = GetParam();
   camera = c.camera;
   textureTable.slots[TEX_SMOKE] = picture_;
-  Vec3 forward = {0, 0, 1};
-  rotateRollPitchYaw(forward, 0, camera.pitch, camera.yaw);
   // Size 1 at distance 5 is about 78 pixels from the centre to the edge.
-  Particle& p = particleTable.slots[4];
-  p.pos = {camera.eye.x + 5 * forward.x, camera.eye.y + 5 * forward.y, camera.eye.z + 5 * forward.z};
-  p.size = 1.0f;
-  p.angle = c.angle;
-  p.color = {255, 255, 255, 255};
-  p.life = -1;
-  p.type = TEX_SMOKE;
+  placeAhead(4, 5.0f, 1.0f, c.color).angle = c.angle;
   drawEffects();
   EXPECT_TRUE(colorNear(pixel(400 - 39, 300 - 39), c.upLeft, 2));
   EXPECT_TRUE(colorNear(pixel(400 + 39, 300 - 39), c.upRight, 2));
@@ -113,6 +152,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpritePixelTest, ::testing::ValuesIn(SPRITE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OverlapCase {
+  const char* name;
+  int nearSlot, farSlot;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+// Drawing in slot order would be right in one of the two only.
+const OverlapCase OVERLAP_CASES[] = {
+    {"NearInTheLowerSlot", 2, 7},
+    {"NearInTheHigherSlot", 7, 2},
+};
+
+class OverlapPixelTest : public EffectsPixelTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapPixelTest, NearTranslucentParticleIsMixedOverTheFarOne) {
+  const OverlapCase& c = GetParam();
+  camera = {{3, 2, -5}, 2.3f, -0.6f, 0};
+  // Untextured: about 49 pixels from the centre to the near one's edge, 98 to the far one's.
+  placeAhead(c.nearSlot, 4.0f, 0.5f, {0, 255, 0, 192});
+  placeAhead(c.farSlot, 6.0f, 1.5f, {255, 0, 0, 255});
+  drawEffects();
+  EXPECT_TRUE(colorNear(pixel(400, 300), drawnOver(GREEN, 192, RED), 2));
+  EXPECT_TRUE(colorNear(pixel(400 + 24, 300 - 24), drawnOver(GREEN, 192, RED), 2));
+  EXPECT_TRUE(colorNear(pixel(400 + 73, 300), RED, 2));
+  EXPECT_EQ(pixel(400 + 120, 300), NIGHT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlapPixelTest, ::testing::ValuesIn(OVERLAP_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EffectsPixelTest, TranslucentParticleShowsTheTranslucentDecalBehindIt) {
+  camera = {{0, 0, 4}, HALF_TURN, 0, 0};
+  spawnDecal({.normal = {0, 0, 1}, .size = 1.0f, .alpha = 192, .kind = TEX_BLOOD1, .life = -1});
+  // About 52 pixels to the sprite's edge; the decal's sides are about 69 from the centre.
+  placeAhead(0, 3.0f, 0.4f, {0, 255, 0, 192});
+  drawEffects();
+  const uint32_t mark = drawnOver(WHITE, 192, NIGHT);
+  EXPECT_TRUE(colorNear(pixel(400 + 60, 300), mark, 2));
+  EXPECT_TRUE(colorNear(pixel(400, 300), drawnOver(GREEN, 192, mark), 2));
+}
 
 struct DecalCase {
   const char* name;
